On a terminal, the console reads the terminal's size once, when standard output is first used, and draws in that size until the program ends. If the user resizes the window in between, later screens are still laid out for the old size: lines wrap at the wrong column, and rows can fall outside the terminal. When the screen is cleared, the next screen should fit the terminal's size at that moment, with no leftovers of the earlier screen around it. Clearing at an unchanged size, redirected output and quiet runs must behave as they do now.

`ChooseConsoleDevice` runs only while no device is active. When standard output is a terminal, it calls `HostTerminalSize()`, cuts the result to `kMaxScreenColumns` and `kMaxScreenRows`, and passes the two numbers to a `ScreenConsole`. That object then serves as `chosen_device`, and nothing asks the terminal for its size again. The size is therefore a fact about the first use of the console, although the terminal can change it at any time.

The size matters in two ways. The wrap rule before each item uses the device's width, and the renderer places the cursor with absolute positions on the rows it believes exist. After the window shrinks, both are wrong: an item that no longer fits gets no line end before it, and positions below the last real row probably land on that row, one over the other. After the window grows, the program merely leaves the new space unused.

The natural moment to take a new size is the clear. The banner and the driver both call `ClearScreen` before they lay out a screen, and after a clear there is no text whose position has to be carried over. Taking the size in the middle of a screen would mean reflowing text whose wrap decisions were already made, and the BASIC console has no rule for that. So a screen keeps the size it began with, and the next one gets the present size.

A `ScreenConsole` takes its width and height in its constructor and offers no way to change them, so a new size needs a new `ScreenConsole`. I could replace `chosen_device` itself inside `ClearScreen`, but then `console_device_detail::active` would have to be updated with it, and any reference obtained from `ActiveConsoleDevice()` before the clear would dangle. `ClearScreen` would also have to find out whether the active device is the chosen terminal, a test's device or the silent one.

Instead I put a small device in front, `TerminalConsole`, which owns one `ScreenConsole` and forwards to it. The object behind `chosen_device` and `active` stays the same for the whole run, and only the screen inside it is exchanged. The decision sits in its `Clear`, so `ClearScreen` still makes a single virtual call and needs to know nothing about devices. The cost is one more call per item, which is small next to counting and storing the item's cells.

`Clear` starts with `screen_->Clear()`, which draws the finished screen and blanks the model, just as a clear does at present. Only then does it read the size. If the size equals the one noted in `size_`, it returns at once, so with an unchanged window the terminal receives the same bytes as before. The extra work is one size query per clear.

Take a terminal of 80 by 25 at first use that the user shrinks to 60 by 20 before the next clear. Under the present lines the screen stays 80 wide. With the cursor in column 41, an item of 30 cells has 40 columns left, so it is written there and runs past column 60. Under the new lines the clear finds 60 by 20 and makes a new screen. The same item at column 41 has 20 columns left, so the wrap rule puts a line end first and the item starts in column 1.

The limit of 1000 columns and 1000 rows has to hold for the later sizes too, so I move the cutting into `DrawnTerminalSize` and use it both at construction and at each clear. Comparing the cut sizes also avoids needless work. A terminal that goes from 1200 to 1400 columns, with its rows unchanged, gives 1000 both times, and the existing screen stays in use.

Leftovers need a decision of their own. The first render of a fresh screen blanks its window rows but never writes the bottom row. After a shrink, the new bottom row may hold text of the old screen, and the terminal may have moved or reflowed the rest. I therefore send the erase sequence once, and only when the size has changed. The renderer knows nothing of what is on the terminal at that point, so nothing it relies on is lost. The visible effect is that the old screen disappears at the clear rather than when the next screen is drawn, which seems acceptable after a resize.

Making a screen can fail, because its cells come from the run time's memory and raise 14 when the host has none. `NewScreen` builds the new object completely before the assignment to `screen_`, so after a failure the old screen is still there and usable. I note the new size before asking for the memory. Otherwise a clear made while that same error is being shown would ask for the same memory again and could raise a second time. With the size already noted, the message is drawn on the old screen instead, which is better than no message.

When the size cannot be read, `HostTerminalSize` answers 80 by 25. If a terminal stops answering during a run, the next clear would switch to that size. This is the same fallback that the first use already has, so I see no reason to treat the later reads differently. The locale's encoding and the kind of screen text do not change with the window, so `TerminalConsole` keeps both from its construction.

The other devices are not touched. The redirected console is still made in the `else` branch with the same arguments, and its `Clear` writes nothing. The silent device ignores a clear, and a device set by a test receives its `Clear` directly. None of them asks for a terminal size. I still have to check that no code depends on the chosen device being a `ScreenConsole` by type, which is unlikely because `active` is a plain `ConsoleDevice` pointer.

A test needs a pseudo-terminal as standard output, since `TerminalConsole` is local to this file. It should write a screen at 80 by 25, set the terminal to 60 by 20, call `ClearScreen`, and check that the wrap falls at column 60 and that the erase sequence appears once. A second case should clear without a resize and find no erase sequence. A third should resize without a clear and find that the device's width is still 80.

@@ -1,5 +1,6 @@
 // The console: the BASIC run time's wrap rule before each item, and the
-// choice of device from standard output at its first use.
+// choice of device from standard output at its first use. On a terminal the
+// screen takes the terminal's present size whenever it is cleared.
 #include "textrt/screen/console.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 namespace {
 
 // The device chosen from standard output, once one is needed; a device a
-// test sets stands in front of it (console_device_detail::active).
+// test sets stands in front of it (console_device_detail::active). It stays
+// the same object when the terminal's size changes: TerminalConsole exchanges
+// only the screen within it.
 std::unique_ptr<ConsoleDevice> chosen_device;
 
 // A write to standard output never fails the write of the item: what it
@@ -36,6 +39,17 @@
 // size never depends on a value the program does not control.
 constexpr int kMaxScreenColumns = 1000;
 constexpr int kMaxScreenRows = 1000;
+
+// Blanks the whole terminal, its bottom row too, whatever it shows.
+constexpr std::string_view kEraseDisplay = "\x1b[2J";
+
+// The size of the screen to draw on the terminal as it is now.
+TerminalSize DrawnTerminalSize() {
+  const TerminalSize size = HostTerminalSize();
+  return {std::min(size.columns, kMaxScreenColumns), std::min(size.rows, kMaxScreenRows)};
+}
+
+bool SameSize(const TerminalSize& a, const TerminalSize& b) { return a.columns == b.columns && a.rows == b.rows; }
 
 // The console of a quiet run: every item goes nowhere.
 class SilentConsole : public ConsoleDevice {
@@ -52,6 +66,50 @@
 
 SilentConsole silent_device;
 
+// The console on a terminal: a ScreenConsole of the terminal's size, replaced
+// by one of the new size at the first clear after the terminal was resized.
+// Until that clear a screen keeps the size it began with, since its lines
+// were wrapped for it.
+class TerminalConsole : public ConsoleDevice {
+ public:
+  // A screen of the terminal's present size, for texts of the given kind.
+  explicit TerminalConsole(ScreenText text)
+      : utf8_(HostLocaleIsUtf8()), text_(text), size_(DrawnTerminalSize()), screen_(NewScreen()) {}
+
+  int Width() const override { return screen_->Width(); }
+  int Column() const override { return screen_->Column(); }
+  void WriteItem(std::string_view item) override { screen_->WriteItem(item); }
+  void Write(std::string_view bytes) override { screen_->Write(bytes); }
+  void LineEnd() override { screen_->LineEnd(); }
+  // Draws the finished screen and blanks the window; then, where the terminal
+  // has another size by now, goes on with an empty screen of that size.
+  void Clear() override {
+    screen_->Clear();
+    const TerminalSize size = DrawnTerminalSize();
+    if (SameSize(size, size_)) return;
+    // Noted before the new screen is made: when there is no memory for it (14),
+    // the old one stays, and the clear before the error's message does not ask
+    // for the same memory again.
+    size_ = size;
+    screen_ = NewScreen();
+    // The resized terminal may show the old screen's text anywhere, also in
+    // the bottom row, which the new screen never writes.
+    WriteToStandardOutput(kEraseDisplay);
+  }
+  void Flush() override { screen_->Flush(); }
+
+ private:
+  std::unique_ptr<ScreenConsole> NewScreen() const {
+    return std::make_unique<ScreenConsole>(size_.columns, size_.rows, utf8_, WriteToStandardOutput, text_);
+  }
+
+  // In the order the constructor needs them: NewScreen reads the first three.
+  bool utf8_;
+  ScreenText text_;
+  TerminalSize size_;  // the terminal's size as last read, cut to the largest screen
+  std::unique_ptr<ScreenConsole> screen_;
+};
+
 // One item, then a line end.
 void WriteItemLine(ConsoleDevice& device, std::string_view item) {
   device.WriteItem(item);
@@ -64,10 +122,7 @@
 ConsoleDevice& console_device_detail::ChooseConsoleDevice() {
   const PlatformRules& rules = ActiveRules();
   if (StandardOutputIsTerminal()) {
-    TerminalSize size = HostTerminalSize();
-    chosen_device = std::make_unique<ScreenConsole>(std::min(size.columns, kMaxScreenColumns),
-                                                    std::min(size.rows, kMaxScreenRows), HostLocaleIsUtf8(),
-                                                    WriteToStandardOutput, rules.screen.text);
+    chosen_device = std::make_unique<TerminalConsole>(rules.screen.text);
   } else {
     chosen_device = std::make_unique<RedirectedConsole>(WriteToStandardOutput, rules.files.line_end, rules.screen.text,
                                                          rules.tool.redirected_screen_escapes_controls);
@@ -104,6 +159,8 @@
   WriteItemLine(device, Concat(NumberText(n), " ").view());
 }
 
+// On a terminal the device also takes the terminal's present size here, so the
+// width the wrap rule goes by may be another one afterwards.
 void ClearScreen() { ActiveConsoleDevice().Clear(); }
 
 void SilenceConsole() {
